The tests for autocorrect and the insert list only follow these services one way. Autocorrect is switched off by the settings but never on again. An insert list entry is accepted, but no test checks that the list closes, that Escape leaves the line as typed, or that undo takes an entry back. With a known list file, Ctrl+J is tried only after a blank, never after the start of a tag. Please cover these cases, so that a regression in cancelling, undoing, picking by typed word or re-enabling shows up as a clear test failure.

The autocorrect test starts with the service on, then writes a settings file with AutoReplace=0, calls ReStyle and sees that "незнаю " stays as typed. It stops there. If ReStyle could only detach the service and never attach it again, this test would still pass, although a user who toggles the setting twice would lose autocorrect until the next start.

The insert list has the same one-way coverage. The Ctrl+J test opens the list after "x ", moves down once, presses Enter and compares the line with "x <td></td>". It never asks whether the popup is still showing afterwards. The loop over the shipped items sends VK_ESCAPE whenever the wanted item is not selected, but it does not check the effect. A popup that stays open after Escape would surface at best as a confusing failure in a later round.

The known list file in the Ctrl+J test also has entries that begin with "<". That character ends the word before the caret, so such entries can only be picked from the full list on a blank. Completion from the start of a tag is exercised only through the shipped list, where the loop tries longer and longer prefixes until one works. That loop shows that some prefix reaches each item, but not which entry a given prefix selects.

I add cases with a small fixed list whose entries are written the way completion expects them, such as "td></td>" without the leading "<". For "<t" the first matching entry is "table></table>", for "<td" it is "td></td>", and for "<b" it is "b></b>". Each case checks the selected entry, then the closed popup, then the finished line. For "<td" the word is "td", and accepting the entry turns the line into "<td></td>", because the "<" lies outside the replaced word.

I check the selected entry and not the number of visible entries for these prefixes. The form narrows its list under an option, and whether the main window keeps that option is something I would still have to check. The selected entry is what the user gets on Enter, so it is the stronger statement about behaviour, and it holds whether the other entries are hidden or merely not selected.

For Escape, the line starts as "<td" with the caret after it, and Ctrl+J opens the list. After Escape the popup must be hidden and the line must still read "<td". Opening the list a second time and pressing Enter must then give "<td></td>", which guards against a cancel that leaves the completion in a state where it no longer works. I use a line without a trailing blank on purpose: the editor trims those, as the autocorrect test already notes, and that would blur what "unchanged" means.

For undo, the completion component promises that accepting an item is one undoable change. I set the line to "<td" directly, without simulated typing, so the accepted entry is the step under test and grouping with typed characters plays no part. After Enter the line is "<td></td>", one Undo must give "<td", and one Redo must give "<td></td>" again. If the replacement were recorded as a separate deletion and insertion, a single Undo would probably leave "<" behind, and the check would catch it.

For autocorrect, I write the settings file once more with AutoReplace=1, call ReStyle and type "незнаю " on an empty line, expecting "не знаю". Starting from an empty line keeps this expectation independent of "не знаю незнаю" from the step before. I write the value 1 explicitly, because leaving the key out would test the default as well, and a failure would then have two possible causes.

These cases all need a line with the caret at its end, which the present code spells as SetText followed by SetCaretXY with a hand-counted column, for example BufferCoord(3, 1) for "x ". I put that into a helper, StartLine, which computes the column from the text length. For "x " the length is 2, so the column is 3 as before, and for an empty text it is 1, which is what both loops over the shipped lists use. The text is in a single-byte encoding in the editor, so a byte count is the right column for a line without tabs.

The second helper, SelectedItem, returns the entry that the popup would insert, or an empty string when the selection lies outside the visible entries. It replaces the bounds check and lookup in the shipped-item loop. The meaning of reached stays the same there: an empty result could only equal an empty item, and an empty item has an empty word, for which the loop body never runs. I considered a fixture class derived from AppTest for the helpers, but two free functions in the anonymous namespace are enough and leave the test names as they are.

In the shipped-item loop I also check that the popup is hidden after the key, whichever key was sent. When the item was reached, Enter must have closed the list. When it was not, Escape must have closed it, or it was not open to begin with. The message carries the item, so a failure points at the entry that was being tried. In the Ctrl+J test, I check the selection before and after VK_DOWN, so a wrong line can be traced either to the movement or to the insertion.

The existing expectations all stay, and only test code changes, so nothing differs for the program itself. What I rely on without having proved it here is that ReStyle reads AutoReplace=1 as on. The present test shows that it reads 0 as off, so this is very probably so, and it is exactly the behaviour that the new case is meant to pin down.

@@ -6,6 +6,18 @@
 #include "platform/input_simulation.h"
 
 namespace {
+
+// Makes text the editor's only line, with the caret after it.
+void StartLine(TSrcEdit* ed, const AnsiString& text) {
+  ed->Lines()->SetText(text);
+  ed->SetCaretXY(BufferCoord(static_cast<int>(text.size()) + 1, 1));
+}
+
+// The entry the list would insert; empty when the selection is outside the visible entries.
+AnsiString SelectedItem(TSrcBaseCompletionProposalForm* list) {
+  const int i = list->SelectedIndex();
+  return i >= 0 && i < list->VisibleList()->Count() ? list->VisibleList()->Get(i) : AnsiString();
+}
 
 TEST_F(AppTest, AutocorrectFollowsTheSettingAndItsListFile) {
   Create();
@@ -17,6 +29,12 @@
   main->ReStyle();
   SimulateTyping(Ed(), "незнаю ");
   EXPECT_EQ(Ed()->Lines()->Get(0), W1251("не знаю незнаю"));
+  // Switched on again, it corrects as before.
+  WriteIni("[General]\nMyPath=" + program.string() + "\n[Orfo]\nAutoReplace=1\n");
+  main->ReStyle();
+  StartLine(Ed(), "");
+  SimulateTyping(Ed(), "незнаю ");
+  EXPECT_EQ(Ed()->Lines()->Get(0), W1251("не знаю"));
 }
 
 TEST_F(AppTest, CtrlJOpensTheInsertListAndTheChosenItemReplacesTheWord) {
@@ -24,17 +42,67 @@
   Create();
   main->Show();
   // '<' ends the word before the caret, so the list opens on a blank with every entry.
-  Ed()->Lines()->SetText("x ");
-  Ed()->SetCaretXY(BufferCoord(3, 1));
+  StartLine(Ed(), "x ");
   SimulateKeyStroke(Ed(), 'J', {ssCtrl});
   ASSERT_TRUE(main->Inns->Form()->Visible());
   EXPECT_EQ(main->Inns->Form()->VisibleList()->Count(), 3);
   EXPECT_EQ(main->Inns->Title(), W1251("Список вставки"));
+  EXPECT_EQ(SelectedItem(main->Inns->Form()), "<table></table>");
   SimulateKeyStroke(Ed(), VK_DOWN);
+  EXPECT_EQ(SelectedItem(main->Inns->Form()), "<td></td>");
   SimulateKeyStroke(Ed(), VK_RETURN);
+  EXPECT_FALSE(main->Inns->Form()->Visible());
   EXPECT_EQ(Ed()->Lines()->Get(0), "x <td></td>");
   EXPECT_EQ(main->SrcURIOpener1->URIHighlighter(), main->SrcURISrc1);
   EXPECT_EQ(main->SrcURIOpener1->Editor(), nullptr);
+}
+
+TEST_F(AppTest, InsertListSelectsTheFirstItemThatBeginsWithTheTypedWord) {
+  WriteFile(program / "insert.lst", "table></table>\r\ntd></td>\r\nb></b>\r\n");
+  Create();
+  main->Show();
+  const struct { const char* typed; const char* item; } cases[] = {
+      {"<t", "table></table>"}, {"<td", "td></td>"}, {"<b", "b></b>"}};
+  for (const auto& c : cases) {
+    StartLine(Ed(), c.typed);
+    SimulateKeyStroke(Ed(), 'J', {ssCtrl});
+    ASSERT_TRUE(main->Inns->Form()->Visible()) << c.typed;
+    EXPECT_EQ(SelectedItem(main->Inns->Form()), c.item) << c.typed;
+    SimulateKeyStroke(Ed(), VK_RETURN);
+    EXPECT_FALSE(main->Inns->Form()->Visible()) << c.typed;
+    EXPECT_EQ(Ed()->Lines()->Get(0), AnsiString("<") + c.item) << c.typed;
+  }
+}
+
+TEST_F(AppTest, EscapeClosesTheInsertListAndLeavesTheLine) {
+  WriteFile(program / "insert.lst", "td></td>\r\nb></b>\r\n");
+  Create();
+  main->Show();
+  StartLine(Ed(), "<td");
+  SimulateKeyStroke(Ed(), 'J', {ssCtrl});
+  ASSERT_TRUE(main->Inns->Form()->Visible());
+  SimulateKeyStroke(Ed(), VK_ESCAPE);
+  EXPECT_FALSE(main->Inns->Form()->Visible());
+  EXPECT_EQ(Ed()->Lines()->Get(0), "<td");
+  // The cancelled word can still be completed.
+  SimulateKeyStroke(Ed(), 'J', {ssCtrl});
+  ASSERT_TRUE(main->Inns->Form()->Visible());
+  SimulateKeyStroke(Ed(), VK_RETURN);
+  EXPECT_EQ(Ed()->Lines()->Get(0), "<td></td>");
+}
+
+TEST_F(AppTest, OneUndoTakesAnInsertedItemBack) {
+  WriteFile(program / "insert.lst", "td></td>\r\nb></b>\r\n");
+  Create();
+  main->Show();
+  StartLine(Ed(), "<td");
+  SimulateKeyStroke(Ed(), 'J', {ssCtrl});
+  SimulateKeyStroke(Ed(), VK_RETURN);
+  ASSERT_EQ(Ed()->Lines()->Get(0), "<td></td>");
+  Ed()->Undo();
+  EXPECT_EQ(Ed()->Lines()->Get(0), "<td");
+  Ed()->Redo();
+  EXPECT_EQ(Ed()->Lines()->Get(0), "<td></td>");
 }
 
 // What the program ships in its lists works as the editor reads it: every autocorrect item
@@ -52,8 +120,7 @@
     const AnsiString item = words.Get(i);
     const size_t sep = item.rfind('=');
     ASSERT_NE(sep, AnsiString::npos) << AnsiToUtf8(item);
-    Ed()->Lines()->SetText("");
-    Ed()->SetCaretXY(BufferCoord(1, 1));
+    StartLine(Ed(), "");
     SimulateTyping(Ed(), AnsiToUtf8(item.substr(0, sep)) + " ");
     EXPECT_EQ(AnsiToUtf8(Ed()->Lines()->Get(0)), AnsiToUtf8(item.substr(sep + 1))) << AnsiToUtf8(item);
   }
@@ -64,14 +131,13 @@
     const AnsiString word = item.substr(0, item.find_first_of("()[]. ,<>"));
     bool reached = false;
     for (size_t n = 1; n <= word.size() && !reached; ++n) {
-      Ed()->Lines()->SetText("");
-      Ed()->SetCaretXY(BufferCoord(1, 1));
+      StartLine(Ed(), "");
       SimulateTyping(Ed(), before + word.substr(0, n));
       SimulateKeyStroke(Ed(), 'J', {ssCtrl});
       TSrcBaseCompletionProposalForm* list = main->Inns->Form();
-      reached = list->Visible() && list->SelectedIndex() < list->VisibleList()->Count() &&
-                list->VisibleList()->Get(list->SelectedIndex()) == item;
+      reached = list->Visible() && SelectedItem(list) == item;
       SimulateKeyStroke(Ed(), reached ? VK_RETURN : VK_ESCAPE);
+      EXPECT_FALSE(list->Visible()) << item;
     }
     EXPECT_TRUE(reached) << item;
     if (!reached) continue;
